The unconfirmed-items list can only be used with the mouse. The arrow keys move through it, but no key chooses a line, so someone working from the keyboard must reach for the mouse to jump to a row. Enter on an item line should do exactly what a click on that line does. Home and End should go to the first and last item. Enter on the header should leave the dialog open.

The constructor gives flxItem two handlers, on_mouse_up and on_click, and nothing for keys. ListGrid moves its current cell by itself on the arrow keys, but it attaches no meaning to Enter, Home or End. A user can therefore walk down to an item and then has no key that acts on it. The file's opening comment says a click moves the result grid to the chosen row and closes, and that is the action the keyboard lacks.

ListGrid already offers on_key_down, which receives the key code by reference and skips its own handling when the handler sets the code to 0. I hook in there and call flxItem_Click for Enter, so the mouse and the keyboard share one path and cannot drift apart. Making one of the buttons the default would not help, because Enter would then save or go back instead of choosing a line. Form-level key preview would also catch Enter while a button has the focus, which is not wanted. The handler on the list sees only keys delivered to the list.

Enter needs one guard that a click does not. A click on the header merely closes the dialog, but after a refill the current row is probably the header, row 0, until the user moves. If the dialog is opened with Enter and the key is held, a repeated key-down could close it at once. I therefore call flxItem_Click only when row() is at least fixed_rows(). The code is set to 0 before that call, since choosing a line closes the form and the grid should have nothing left to do with the key. Keys pressed with Shift, Ctrl or Alt pass through untouched, so extending the selection with Shift and an arrow works as it does now.

For Home and End, a small helper turns the key into a target line, or -1 when there is none. Take a list with one header row and three items, so rows() is 4 and fixed_rows() is 1. Today End leaves the current row where it is; with the handler it becomes 3, and Home makes it 1. Enter on row 3 does nothing today and will run flxItem_Click for that line. With an empty list rows() is 1, so the last line is 0, which is below the first line 1. The helper returns -1, and SetRow is never asked for a row outside the grid.

A test should press Down and then Enter and check that the result grid's active cell is in the listed row, that the dialog is closed and that the answer is 0. It should also check that Enter on the header keeps the dialog open, that Home and End land on rows 1 and 3 of the example list, and that neither key throws on an empty list. No declaration has to change, because the handler is a lambda and the helper stays local to this source file. I also extend the opening comment, so that it mentions the keys next to the clicks.

@@ -3,6 +3,7 @@
  * buttons and wires their handlers. Load resets the answer and sets up the two-column list. Each
  * activation refills the list from the result grid's unconfirmed rows and sets the label. A click
  * either sets the answer and closes, or moves the result grid to the chosen row and closes.
+ * Enter on an item line of the list acts as a click on it; Home and End go to the first and last.
  * highlighted_row_ is reset by FillList and used by flxItem_Click.
  */
 #include "tools/frm_chk_input.h"
@@ -25,6 +26,17 @@
 constexpr const char* kAllChecked = "全てチェック済みです。";
 constexpr int kListWidth = 4800;
 constexpr int kScrollBarAllowance = 450;
+
+// The list line that Home or End leads to: the first or the last item line. -1 for any other key
+// and for a list without items.
+int LineForKey(const grid::ListGrid& list, int key_code) {
+  const int first = list.fixed_rows();
+  const int last = list.rows() - 1;
+  if (last < first) return -1;
+  if (key_code == grid::kKeyHome) return first;
+  if (key_code == grid::kKeyEnd) return last;
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +69,21 @@
   cmdClose.on_click = [this] { cmdClose_Click(); };
   flxItem.on_mouse_up = [this](int, int, float, float) { flxItem_MouseUp(); };
   flxItem.on_click = [this] { flxItem_Click(); };
+  // The grid moves by the arrow keys itself; a key handled here is set to 0 so that it stops here.
+  flxItem.on_key_down = [this](int& key_code, int shift) {
+    if (shift != 0) return;
+    if (key_code == grid::kKeyReturn) {
+      key_code = 0;
+      // Unlike a click, Enter on the header does not close the dialog: a held key could do so
+      // before any item is chosen.
+      if (flxItem.row() >= flxItem.fixed_rows()) flxItem_Click();
+      return;
+    }
+    const int line = LineForKey(flxItem, key_code);
+    if (line < 0) return;
+    key_code = 0;
+    flxItem.SetRow(line);
+  };
 }
 
 void FrmChkInput::Form_Load() {
